A readable video whose stream and container both state no length is reported as 0 seconds long, which is wrong and leaves nothing to plan shots over. Where such a file can be read again from its beginning, report where its video packets really end. A stop during that extra reading must still give no result.

The duration comes from one of two statements: the stream's own `duration`, or the container's `duration` corrected by its start time. When both are `AV_NOPTS_VALUE` or not positive, neither branch runs and `facts.duration` keeps its default of 0. Fragmented files and unfinished recordings can look like this although their pictures decode. `Facts` promises the end of the video's packets where the stated length is missing, so 0 is wrong, and it is probably useless for spacing shots.

The packets carry the answer, so I read them to the end and keep the greatest presentation time plus packet duration. By this point the first picture has been decoded, so some packets are already consumed, and in a very short clip possibly all of them. Counting on from the current position could therefore miss the end, which is why I call `rewind()` first. It fails for a stream without an index, and the duration then stays 0 as today. Opening the file a second time would avoid that limit, but it would repeat the opening work. The full read happens only when no length is stated, so other files cost nothing extra.

Packets can arrive out of presentation order, so the maximum matters, not the last packet. A packet without a pts falls back to its dts, and packets of other streams are ignored. I add in seconds as doubles, so absurd timestamps cannot overflow an integer sum. A stop ends the loop early with a partial length, so `probe` has to check `stop` afterwards and return `std::nullopt`.

Take a time base of 1/1000, a start of 500 and a final packet with pts 2460 and duration 40, with no stated length. The present code gives 0, whereas the new code gives 2.5 − 0.5, which is 2 seconds. A container that states 2 seconds and starts with the video gives 2 seconds both before and after. A test should pin a file of unknown length with a known frame count, preferably one with B-frames.

@@ -54,6 +54,23 @@
     return double(value) * av_q2d(base);
 }
 
+// Where the video's packets end, in seconds of the stream's own times; `start`
+// when they cannot be read again. Reads the whole file.
+double packetsEnd(VideoInput &input, double start)
+{
+    PacketPtr packet = makePacket();
+    if (!packet || !input.rewind())
+        return start;
+    double end = start;
+    while (!input.interrupted() && av_read_frame(input.format(), packet.get()) >= 0) {
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == input.streamIndex() && time != AV_NOPTS_VALUE)
+            end = std::max(end, toSeconds(time, input.timeBase()) + toSeconds(packet->duration, input.timeBase()));
+        av_packet_unref(packet.get());
+    }
+    return end;
+}
+
 } // namespace
 
 namespace MediaAsset {
@@ -87,6 +104,11 @@
         const double containerStart =
             format->start_time != AV_NOPTS_VALUE ? toSeconds(format->start_time, AV_TIME_BASE_Q) : start;
         facts.duration = std::max(0.0, containerStart + toSeconds(format->duration, AV_TIME_BASE_Q) - start);
+    } else {
+        // Neither states a length: the packets themselves tell.
+        facts.duration = packetsEnd(*input, start) - start;
+        if (stop.stop_requested())
+            return std::nullopt;
     }
 
     const QFileInfo info(path);
